Copying a sparse file through `copy_file` today can make it take its full length on disk. The copy asks the kernel for the whole range, or reads every byte and writes it back, so the holes in the source can turn into written zeros. A mostly empty file of 1 GiB may then cost 1 GiB of writes and space.

A copy should leave holes where the source reports them, including one at the end of the file. Its bytes and length must match the source as before, and files without holes, or on file systems that cannot report holes, must still copy correctly.

The body of `copy_file` treats the source as one run of bytes from start to end. It first calls `copy_file_range` in requests of 1 GiB, and if the kernel refuses the pair of files it falls back to a loop of `read` and `write_all` with a 1 MiB buffer. Neither path asks whether a part of the source holds any data.

In the fallback loop the effect is certain. A `read` inside a hole returns zeros, and `write_all` writes them out like any other bytes, so the target gets real blocks for them. In the kernel path it depends on the file system: the documentation of `copy_file_range` says that it may expand holes in the requested range, and advises callers to find the data with `SEEK_DATA` and `SEEK_HOLE` and to copy just that.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. The present fallback loop fills its 1 MiB buffer 1024 times and writes all of it, although 8192 bytes are data. The present kernel path asks for the whole 1 GiB in its first request, and may write the holes out too.

With the new code, the first question about data answers 0 and the first about a hole answers 4096, so 4096 bytes are copied. The next pair of answers is 536870912 and 536875008, and again 4096 bytes are copied, after both descriptors have been moved to 536870912. The third question about data fails with `ENXIO`, and the target is extended to 1073741824. Only 8192 bytes have been written, and the length is right.

The target's holes come from seeking. `copy_file` opens the target with `O_EXCL`, so it is new and empty, and a position moved past its end writes nothing by itself. The next write there leaves the skipped range as a hole that reads as zeros, which is what the source reads as in that range. I therefore never need to punch holes in blocks already written.

I considered scanning the 1 MiB buffer for zeros and seeking over them instead. That would still read every hole in full, it would do nothing for the kernel path, and it would turn zeros that the source really stores into holes. Asking the source where its data lies avoids all three problems and keeps the fast path through `copy_file_range`.

The byte copying moves into `copy_stretch`, which takes a size and returns how many bytes it copied. It keeps the two methods, the 1 GiB request limit and the same four error codes that lead to the fallback. The `in_kernel` flag is passed by reference, so once the kernel has refused this pair of files, later stretches go straight to `read` and `write_all`. The null offsets still matter, because both methods continue from the descriptors' own positions.

The hole at the end needs its own step, since no write follows it. When `SEEK_DATA` fails with `ENXIO`, there is no data from the current offset on, and `ftruncate` gives the target the remaining length. A source that is one single hole takes this branch on the first round, so its copy gets the right length without any data written. If `ftruncate` fails, that error is returned, because a shorter copy would be wrong.

The order of the questions matters for a file that is being appended to. `fstat` runs before `SEEK_DATA`, so the length used for the final hole is never newer than the answer that there is no data. With the opposite order, bytes appended between the two calls could be counted as part of the hole and end up as zeros. After the last stretch, one more copy without a size limit runs until the source ends. The present loops also continue until they meet the end, so data appended during the copy is still picked up.

That last copy also covers files whose reported length says too little, such as those in `/proc`, which report zero length yet have content. They can answer `ENXIO` at offset 0, and must not be taken for empty on that evidence alone. If `SEEK_DATA` fails with any other code, such as `EINVAL`, the source cannot say where its data is, and everything from the current offset is copied in the same way.

The reverse case is a file that ends before its reported length, because it has been shortened or because the length was only nominal. `copy_stretch` then returns fewer bytes than it was asked for, and `copy_contents` stops there without extending the target. The present code also ends such a copy where the reads end. I also treat an answer from `SEEK_HOLE` that is not past the start of the data as an unknown end. This covers a failed call, and it keeps a strange answer from producing an empty stretch that would repeat for ever.

A file without holes gives the same result as before. For 100 bytes of data, the present kernel path copies 100 and then gets 0. The new code gets 0 and 100 as the limits of the data, copies 100, then receives `ENXIO` with a length that is not greater than 100, so `ftruncate` is skipped and the final copy finds the end. The extra cost is a few `lseek` and `fstat` calls per file, which I accept for the space saved on sparse ones.

Error handling needs some care, because `failure()` reads `errno` and has to follow the failed call directly. If the helpers returned a plain flag, the buffer would be destroyed before `copy_file` read the code. I let `copy_stretch` and `copy_contents` return a `Result` and call `failure()` on the spot. `copy_file` passes the error on unchanged, and its explicit `close` of the target still reports a late write error.

Tests should copy a file with a hole between two pieces of data, one with a hole at the end, one that is entirely a hole, an empty file and a dense one, and compare length and contents each time. A check on allocated blocks belongs there too, but only where the source itself takes fewer blocks than its length, since some file systems store no holes. Callers such as `copy_tree` probably need no new cases, because the signature and the contract of `copy_file` stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/descriptor.hpp"
 
@@ -142,6 +143,15 @@
   return Status{kind_of(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                 static_cast<std::uint32_t>(st.st_mode & 07777),
                 static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+}
+
+// The size to give copy_stretch when the source is to be copied to wherever it ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Moves both descriptors to the same offset. Going past the end of the target writes nothing by
+// itself; a later write there leaves the part skipped as a hole.
+bool seek_both(int source, int target, off_t offset) {
+  return ::lseek(source, offset, SEEK_SET) >= 0 && ::lseek(target, offset, SEEK_SET) >= 0;
 }
 
 // Writes all of `bytes`, repeating writes cut short or interrupted by a signal.
@@ -164,6 +174,78 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Copies up to `size` bytes between the descriptors' own positions and moves both on. The answer
+// is the number copied, less than `size` only when the source ended first. `in_kernel` is cleared
+// once the kernel has refused this pair of files, so that later stretches do not ask again.
+Result<off_t> copy_stretch(int source, int target, off_t size, bool& in_kernel) {
+  off_t done = 0;
+  // The kernel copies without passing the bytes through this process where it can.
+  while (in_kernel && done < size) {
+    // Null offsets make the kernel use and advance both descriptors' own positions. That lets the
+    // next round, or the read and write loop below, continue where this call stopped. One call
+    // asks for at most 1 GiB.
+    const auto want = static_cast<std::size_t>(std::min(size - done, off_t{1} << 30));
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, want, 0);
+    if (copied == 0) return done;
+    if (copied > 0) {
+      done += copied;
+    } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      // These four codes mean that the kernel cannot copy between this pair of files, so the
+      // plain loop takes over. Other codes, such as a full disk, are real failures.
+      in_kernel = false;
+    } else if (errno != EINTR) {
+      return failure();
+    }
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size - done, off_t{1} << 20)));
+  while (done < size) {
+    const auto left = static_cast<std::size_t>(size - done);
+    const ssize_t got = ::read(source, buffer.data(), std::min(left, buffer.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failure();
+    }
+    if (got == 0) break;
+    if (!write_all(target, buffer.data(), static_cast<std::size_t>(got))) return failure();
+    done += got;
+  }
+  return done;
+}
+
+// Copies the whole source into the new, empty target, stretch of data by stretch of data, and
+// leaves a hole wherever the source reports one.
+Result<void> copy_contents(int source, int target) {
+  bool in_kernel = true;
+  off_t at = 0;  // where both descriptors stand at the start of each round
+  for (;;) {
+    // The length is read before asking for data, so bytes appended between the two calls are not
+    // taken for a part of the last hole.
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return failure();
+    const off_t data = ::lseek(source, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on, so what is left of the length is a hole.
+      if (errno == ENXIO && st.st_size > at) {
+        if (!seek_both(source, target, st.st_size)) return failure();
+        if (::ftruncate(target, st.st_size) != 0) return failure();
+      }
+      // Picks up what the length did not cover (a file that grew, or one in /proc), and the whole
+      // rest of a source that cannot say where its data is.
+      auto rest = copy_stretch(source, target, kToTheEnd, in_kernel);
+      if (!rest) return fail(std::move(rest.error()));
+      return {};
+    }
+    // The end of the file counts as a hole. Without a usable answer the stretch has no known end.
+    off_t end = ::lseek(source, data, SEEK_HOLE);
+    if (end <= data) end = kToTheEnd;
+    if (!seek_both(source, target, data)) return failure();
+    auto copied = copy_stretch(source, target, end - data, in_kernel);
+    if (!copied) return fail(std::move(copied.error()));
+    if (*copied < end - data) return {};  // the source ended early
+    at = end;
+  }
 }
 
 // Keeps no state of its own. Handles are plain kernel descriptors; the calls that open something
@@ -404,6 +486,8 @@
     return {};
   }
 
+  // The copy reads the same as the source and has its length. Holes that the source reports stay
+  // holes, so a sparse file is not filled up with written zeros.
   Result<void> copy_file(const fs::path& from, const fs::path& to) override {
     // The source is opened before the target is removed, so a missing or unreadable source leaves
     // the old target in place.
@@ -417,40 +501,7 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (target.get() < 0) return failure();
 
-    // The kernel copies without passing the bytes through this process where it can.
-    bool in_kernel = true;
-    for (;;) {
-      if (in_kernel) {
-        // Null offsets make the kernel use and advance both descriptors' own positions. That lets
-        // the next round, or the read and write loop below, continue where this call stopped. One
-        // call asks for at most 1 GiB.
-        const ssize_t copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr,
-                                                 std::size_t{1} << 30, 0);
-        if (copied > 0) continue;
-        if (copied == 0) break;
-        if (errno == EINTR) continue;
-        // These four codes mean that the kernel cannot copy between this pair of files, so the
-        // plain loop takes over. Other codes, such as a full disk, are real failures.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-          return failure();
-        }
-        in_kernel = false;  // and carry on from wherever the offsets now stand
-      }
-      std::vector<char> buffer(std::size_t{1} << 20);
-      for (;;) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return failure();
-        }
-        if (got == 0) break;
-        if (!write_all(target.get(), buffer.data(), static_cast<std::size_t>(got)))
-          return failure();
-      }
-      // The loop above has read to the end of the source, so the outer loop has nothing left to
-      // do.
-      break;
-    }
+    if (auto copied = copy_contents(source.get(), target.get()); !copied) return copied;
     // Some file systems report a failed write only at close. Releasing the descriptor lets that
     // error be returned and keeps the destructor from closing it a second time.
     if (::close(target.release()) != 0) return failure();
